The tests that cut the sauce coat prove too little. A resulting piece whose mesh has no vertices passes the height checks of the first cut, and so does a cut that loses part of the coat around the line or at either end. After a deeper dip, only the part that stays on the popsicle is measured. Please make the cutting tests account for the coat's full height in both pieces. They should also cover lifting the coat again, cutting the coats of Model1 to Model10, and a good cut after a failed one.

The cutting tests judge a cut through WorldHeightRange, which returns the lowest and highest world height of a mesh's vertices. It starts from reversed bounds, 1e9 for the low value and -1e9 for the high one, and its own comment admits that a mesh without vertices returns them unchanged. Nothing in the function or in the checks after the first cut treats that as a failure.

Those checks are one-sided. The coat's highest point must be at most lineY + 1e-3, and the lowest point of extraSauce must be at least lineY - 1e-3. With empty meshes the two comparisons become -1e9 against roughly lineY and 1e9 against roughly lineY, so both pass. Those checks would accept a cut that produces two objects with nothing in them.

They also miss pieces that are merely too small. Take a line at height 5 and a coat reaching from 4.5 to 5.6. If the cut leaves 4.5 to 4.8 in sauce and 5.2 to 5.4 in extraSauce, the first comparison sees 4.8 against 5.001 and the second sees 5.2 against 4.999, and both hold. Yet 0.4 of the coat's height around the line and another 0.2 at the top are gone.

The values that would expose this are already at hand. The test measures the whole coat into lo and hi before the cut, but uses them only to assert that the coat straddles the line. If the cut is right, sauce spans from lo to lineY and extraSauce spans from lineY to hi. Those four equalities replace the two inequalities and are strictly stronger at the line, because being within 1e-3 of lineY implies both old bounds.

With the same numbers, the new checks compare 4.8 with 5 and 5.2 with 5 at the line, and 5.4 with 5.6 at the top, and all three fail. Only the lower end of sauce, 4.5 against 4.5, is right. A correct cut gives 4.5 to 5 and 5 to 5.6 and passes. The upper end relies on the piece keeping the coat's world placement under the popsicle, which is probably so, because the popsicle is created directly under the coat's own anchor.

For empty meshes I put the check in WorldHeightRange itself, since every height measurement goes through it. It has to be an EXPECT, because the function returns a value and GoogleTest's ASSERT macros need a void function. The object's name goes into the message so that a failure tells which piece is empty. I also return a small struct with lowest and highest in place of the pair. The present test stores `.first` of the coat in a variable called keptTop although it is the bottom, and a comment has to explain that away.

The second half of the existing test lowers the anchor by 0.3, destroys the old piece, cuts again and measures only sauce. The new extraSauce is merely required to exist. I want the same four checks after each cut, so they belong in one helper of the CoatCut fixture, CutAndCheckBothPieces, and not in copies that can drift apart. The parent check goes there too, so the second piece's parent is also verified.

The helper needs the uncut range as its reference. Measuring it again before each cut does not work, because after the first cut the coat's mesh is the shortened one. So HangOverTheBucket records the range in whole once the pose is set, and RaiseBy moves the anchor and shifts whole by the same height. Since the movement is purely vertical, adding the height to both ends is exact up to float rounding, which is far below the 1e-3 tolerance.

The helper destroys the previous piece before cutting, as the present test does by hand. That matters because a failed cut leaves the old pointer in place unless that piece is already being destroyed, so a leftover piece could otherwise pass for a new one. On the first cut there may be no piece, hence the condition on extraSauce. The straddling assertions also move into the helper, where they guard each cut.

Lifting is the direction that has no test here. Dipping deeper shows that the coat grows back towards its top, but it says nothing about extraSauce after the coat comes up again. Suppose the coat is cut at 0.3 below its starting height and then raised by 0.1. If the cut started from the shortened mesh, the upper piece would end at lineY + 0.1. Starting from the whole shape, it must end at the coat's real top. The test goes down by 0.3 and returns in steps of 0.1 and 0.2, so it stays within the positions that the existing test already cuts at.

The pose is also tied to Model1, so no other coat is ever cut through it. I give HangOverTheBucket a model name that defaults to Model1, which leaves the plain calls as they are. Ten moulds, Model1 to Model10, probably make up the full popsicle range, and a loop over them is cheap. I clear gs->sauce before LoadSauce, because a missing template probably keeps the previous coat, and the loop would then cut the wrong one without noticing.

The fixed anchor offset of 0.2 need not suit the other coats, since their sizes may differ. So the loop moves each coat until the line lies a third of the way up its measured height. Any coat with some height then straddles the line by construction. I prefer this to a table of offsets per mould, which would have to follow each change to a template. A third also avoids the exact middle, where a symmetrical mesh is most likely to have a ring of vertices lying on the plane.

The failure test ends by putting the real coat back just before teardown and checks nothing more. Since extraSauce is null at that point and the coat has not moved, one more cut shows that the failed cuts leave the coat and the scene usable. The recorded range is still the right reference there, because only the bare object stands in for the coat while the cuts fail.

A fatal assertion inside a helper ends only the helper. Inside the loops of the two new tests I wrap the helper calls that can fail fatally in ASSERT_NO_FATAL_FAILURE, so a coat that does not load is not passed on to CuiPiCutOff. I leave the cut faces out: whether each piece is a closed mesh is a separate property, and height ranges cannot show it. What these tests pin down is that both pieces exist, that the upper one hangs under the popsicle, and that the two meet at lineY and together reach from the bottom of the uncut coat to its top.

@@ -2,8 +2,9 @@
  * Checks the mould and the sauce coat of the game scene: opening the lid, showing a failed
  * opening, loading a coat by mould name and cutting it at the height of g1. The mould tests choose
  * a level and run OnInit before they use the lid, whereas the coat tests store a model name and
- * call LoadSauce directly. Cuts are judged by the world heights of the resulting meshes. CoatCut
- * adds the pose that the cutting tests share.
+ * call LoadSauce directly. Cuts are judged by the world heights of the two pieces, which together
+ * must span the height of the uncut coat. CoatCut adds the pose and the checks that the cutting
+ * tests share.
  */
 #include "StagingFixture.h"
 #include "data/SavedProgress.h"
@@ -19,20 +20,28 @@
 
 namespace
 {
-/// World heights of the vertices of an object's mesh.
-std::pair<float, float> WorldHeightRange(GameObject* go)
+struct HeightRange
+{
+    float lowest = 0;
+    float highest = 0;
+};
+
+/// World heights of the lowest and the highest vertex of an object's mesh.
+HeightRange WorldHeightRange(GameObject* go)
 {
     const auto& mesh = *go->GetComponent<engine::MeshFilter>()->sharedMesh;
-    // The bounds start reversed so that the first vertex sets both. A mesh without vertices would
-    // return them unchanged, with the low value above the high one.
-    float lo = 1e9f, hi = -1e9f;
+    // A mesh without vertices has no heights, so it fails here and not in some later comparison
+    // that the reversed bounds below might happen to satisfy.
+    EXPECT_GT(mesh.vertexCount(), 0) << go->name;
+    // The bounds start reversed so that the first vertex sets both.
+    HeightRange range{1e9f, -1e9f};
     for (Vector3 p : mesh.vertices())
     {
         float y = go->transform()->TransformPoint(p).y;
-        lo = std::min(lo, y);
-        hi = std::max(hi, y);
-    }
-    return {lo, hi};
+        range.lowest = std::min(range.lowest, y);
+        range.highest = std::max(range.highest, y);
+    }
+    return range;
 }
 } // namespace
 
@@ -143,14 +152,17 @@
     EXPECT_EQ(gs->sauce, first);
 }
 
-// Tests call HangOverTheBucket first; until then lineY is 0 and popsicle is null.
+// Tests call HangOverTheBucket first; until then lineY is 0, popsicle is null and whole is empty.
 class CoatCut : public StagingScene
 {
 protected:
-    /// The popsicle hanging over the bucket with the coat straddling the g1-g2 line.
-    void HangOverTheBucket()
-    {
-        engine::PreferenceStore::SetString(G::GAME_MODEL_NAME, "Model1");
+    /// The popsicle hanging over the bucket. The coat of Model1 straddles the g1-g2 line there;
+    /// that of another mould may have to be moved with RaiseBy.
+    void HangOverTheBucket(const std::string& model = "Model1")
+    {
+        engine::PreferenceStore::SetString(G::GAME_MODEL_NAME, model);
+        // Without this a coat loaded earlier could pass for the one asked for.
+        gs->sauce = nullptr;
         gs->LoadSauce();
         ASSERT_NE(gs->sauce, nullptr);
         lineY = gs->g1->transform()->position().y;
@@ -160,39 +172,66 @@
         anchor->SetEulerAngles({0, 90, 90});
         anchor->SetPosition({gs->g1->transform()->position().x + 0.4f, lineY + 0.2f, 1.06f});
         popsicle = GameObject::Create("Popsicle", anchor);
+        whole = WorldHeightRange(gs->sauce);
+    }
+    /// Moves the coat and the popsicle straight up, or down when height is negative.
+    void RaiseBy(float height)
+    {
+        engine::Transform* anchor = gs->popsiclePos->transform();
+        anchor->SetPosition(anchor->position() + Vector3{0, height, 0});
+        whole.lowest += height;
+        whole.highest += height;
+    }
+    /// Cuts the coat where it hangs and checks that the two pieces meet at the line and together
+    /// reach from the bottom of the uncut coat to its top.
+    void CutAndCheckBothPieces()
+    {
+        // The cut can give two pieces only if the coat reaches both below and above the line.
+        ASSERT_LT(whole.lowest, lineY);
+        ASSERT_GT(whole.highest, lineY);
+        // A failed cut would clear a pointer to a piece being destroyed, so finding one afterwards
+        // proves that a new piece was made.
+        if (gs->extraSauce) GameObject::Destroy(gs->extraSauce);
+        gs->CuiPiCutOff(popsicle);
+        ASSERT_NE(gs->extraSauce, nullptr);
+        EXPECT_EQ(gs->extraSauce->transform()->parent(), popsicle->transform());
+        // The dipped part below the line stays in sauce and the part above it becomes extraSauce.
+        HeightRange kept = WorldHeightRange(gs->sauce);
+        HeightRange rest = WorldHeightRange(gs->extraSauce);
+        EXPECT_NEAR(kept.lowest, whole.lowest, 1e-3f);
+        EXPECT_NEAR(kept.highest, lineY, 1e-3f);
+        EXPECT_NEAR(rest.lowest, lineY, 1e-3f);
+        EXPECT_NEAR(rest.highest, whole.highest, 1e-3f);
     }
     float lineY = 0;
     GameObject* popsicle = nullptr;
+    /// The heights that the uncut coat would have at the present position of the anchor.
+    HeightRange whole;
 };
 
 TEST_F(CoatCut, TheCoatKeepsTheDippedPartAndTheRestGoesUnderTheGivenParent)
 {
     HangOverTheBucket();
-    auto [lo, hi] = WorldHeightRange(gs->sauce);
-    // The cut can give two pieces only if the coat reaches both below and above the line.
-    ASSERT_LT(lo, lineY);
-    ASSERT_GT(hi, lineY);
-    gs->CuiPiCutOff(popsicle);
-    ASSERT_NE(gs->extraSauce, nullptr);
-    EXPECT_EQ(gs->extraSauce->transform()->parent(), popsicle->transform());
-    // The dipped part below the line stays in sauce and the part above it becomes extraSauce. The
-    // small tolerance covers rounding at the cut.
-    EXPECT_LE(WorldHeightRange(gs->sauce).second, lineY + 1e-3f);
-    EXPECT_GE(WorldHeightRange(gs->extraSauce).first, lineY - 1e-3f);
-
-    // Dipped deeper: the cut moves up the coat, which grows back from its whole shape.
-    float keptTop = WorldHeightRange(gs->sauce).first;
-    // Lowering the anchor by 0.3 moves the coat's lowest point, which keptTop holds, down by 0.3
-    // while the cut stays at lineY. Had the second cut started from the shortened mesh, its top
-    // would now lie at lineY - 0.3.
-    gs->popsiclePos->transform()->SetPosition(gs->popsiclePos->transform()->position() - Vector3{0, 0.3f, 0});
-    // A failed cut would clear a pointer to a piece being destroyed, so finding one afterwards
-    // proves that a new piece was made.
-    GameObject::Destroy(gs->extraSauce);
-    gs->CuiPiCutOff(popsicle);
-    ASSERT_NE(gs->extraSauce, nullptr);
-    EXPECT_NEAR(WorldHeightRange(gs->sauce).first, keptTop - 0.3f, 1e-3f);
-    EXPECT_NEAR(WorldHeightRange(gs->sauce).second, lineY, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(CutAndCheckBothPieces());
+
+    // Dipped deeper: the cut moves up the coat, which grows back from its whole shape. Had the
+    // second cut started from the shortened mesh, its top would now lie at lineY - 0.3.
+    RaiseBy(-0.3f);
+    CutAndCheckBothPieces();
+}
+
+TEST_F(CoatCut, ALiftedCoatIsCutLowerDownAndTheRestReachesItsTopAgain)
+{
+    HangOverTheBucket();
+    // Down once and back up in two steps. A cut that started from the mesh shortened at the lowest
+    // position would give a rest that ends at lineY + 0.1 after the first step up, below the top
+    // of the coat.
+    for (float height : {-0.3f, 0.1f, 0.2f})
+    {
+        SCOPED_TRACE(height);
+        RaiseBy(height);
+        ASSERT_NO_FATAL_FAILURE(CutAndCheckBothPieces());
+    }
 }
 
 TEST_F(CoatCut, AFailedCutIsLoggedAndForgetsAPieceThatIsGoingAway)
@@ -217,6 +256,20 @@
     gs->CuiPiCutOff(popsicle);
     EXPECT_EQ(gs->extraSauce, nullptr);
     Frames(1);
-    // The real coat goes back into the scene before the fixture is torn down.
+    // With the real coat back in the scene, the failures have not spoilt the next cut.
     gs->sauce = coat;
-}
+    CutAndCheckBothPieces();
+}
+
+TEST_F(CoatCut, TheCoatOfEveryPopsicleMouldIsCutIntoTwoFullPieces)
+{
+    for (int i = 1; i <= 10; ++i)
+    {
+        std::string name = "Model" + std::to_string(i);
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(HangOverTheBucket(name));
+        // The coats may differ in size, so each is moved until the line lies a third of the way up.
+        RaiseBy(lineY - (whole.lowest + (whole.highest - whole.lowest) / 3.0f));
+        ASSERT_NO_FATAL_FAILURE(CutAndCheckBothPieces());
+    }
+}
